When series 1 has no positive CPUE, the B1/K guess made from the data is not a number, and a run that writes the B1/K guess as 0 starts its fit from it. Other series may well hold a usable index. In that case, guess B1/K from another series that has at least two positive values, preferring the one whose values begin earliest, and use a neutral value if there is none. When the guess was written as 0 and VERBOSE is above 0, say where the value came from; the debug output should name the series too. Runs whose series 1 has positive CPUE must keep their guesses and console output.

The B1/K guess from the data is 0.2 plus 0.8 times the ratio of the first CPUE to the largest CPUE. Both numbers come from series 1 alone: summarize_data reads CPUE(1, j) for each year and keeps cfirst and cmax, which start at 0. If series 1 has no positive CPUE in any year, both are still 0 at the end, and the formula divides 0 by 0.

The result is NaN, and the lines after it do not repair it. The test that replaces a guess too close to the user's compares an absolute difference with 0.05, and such a comparison is false for NaN. The call of cap_second_guess probably does not help either, since a cap made of greater-than and less-than tests lets NaN through. If the input gives the B1/K guess as 0, starting_guesses then copies B1KGUES2 into B1KGUES, so the fit itself is handed a starting point that is not a number.

Take a run where CPUE of series 1 is -1, the missing value, in every year, and series 2 is a survey index whose first value is 5 and whose largest is 8. The present lines ignore series 2 for this purpose and give NaN. With the guess taken from series 2, it is 0.2 + 0.8 * 5 / 8, which is 0.7, a sensible start that the data do support. Whether the input reader accepts such a series 1 for every series type still has to be checked, but nothing in the summary itself excludes it.

The smallest repair would be to test cmax for 0 and put in a constant. I do not want to stop there, because it throws away information that the run has. The ratio of first to largest value means the same thing for any series that follows the biomass, so another series can answer the question when series 1 cannot.

The opposite idea, pooling or averaging the ratios of all series, would change the guess in ordinary runs. The guesses feed the simplex start and the random scatter, so results would probably shift slightly everywhere. Series 1 therefore keeps its priority whenever it has at least one positive value, even a single one, and the other series are consulted only when it has none.

Among the other series, I choose the one whose first positive value falls in the earliest data year. B1/K describes the stock at the start of the first year, and an index that begins in year 10 says little about that. Suppose series 2 begins in year 10 while series 3 begins in year 3 with 12 and reaches 20 at most. Series 3 is chosen, and the guess is 0.2 + 0.8 * 12 / 20, or 0.68. When two series begin in the same year, the strict comparison keeps the lower number, so the choice is deterministic.

A substitute series must also have at least two positive values. A single value is both the first and the largest, so its ratio is always 1 and the guess would always be 1.0, whatever the stock did. That is no evidence, so such a series is passed over. I do not apply this rule to series 1, because it would alter a result that runs get today.

When no series qualifies, the guess still has to be a finite number. The formula ranges from 0.2 to 1, and I take the middle, 0.6. The existing rule for a guess within 0.05 of the user's still follows it, so a user who writes 0.6 gets a second guess of 0.4 and the two points stay distinct before the cap. Using 0.4 directly as the neutral value would be worse, because that rule could not separate it from a user's guess of 0.4.

To support the choice, the summary has to hold the first value, the largest value, the year of the first and the count for each series rather than two numbers for series 1. IndexSummary gathers these, and its add is called inside the loop over series that already runs for each year. It keeps the details of the old rule: only positive values count, and a first value that is_zero regards as zero is replaced by the next positive one.

For ordinary runs the arithmetic must be the same to the last bit, so the expression keeps its form, 0.2 + 0.8 * first / max, with the multiplication before the division. For a series 1 that starts at 2 and peaks at 4, both the present lines and the new ones give 0.6. None of the new selection code draws a random number, so the stream is untouched in these runs. In a run that used to produce NaN, the stream may differ later, because a finite second guess can be moved back inside its bounds with a draw.

A start taken from another series is something the user should know about, since they asked for a guess with 0 and may assume it comes from series 1. When VERBOSE is above 0, note_b1k_source prints one line with the value and the series, or one saying that no series has the CPUE values to guess from. It reads B1KGUES after the assignment, so it shows the value actually used. I do not pause after it: it reports a decision of the program and is not a caution about something the user wrote.

Users who give their own B1/K guess do not get this note, because their starting value does not come from the data; only the second guess does. With DEBUGFLAG1 set, though, a line after the internal B1/K guess names the series, with 0 for none. Both messages appear only when the series is not 1, so console output that scripts or tests compare stays as it is for runs with a usable series 1.

Callers need no adjustment. The fitting program, the benchmarks and the tests call GUESS with the state, the random stream, the console and the input name, and that signature is unchanged. All the new pieces live in the unnamed namespace, next to the summary they belong to.

A test should pin down four cases: series 1 without positive CPUE and a usable series 2, giving 0.7 for the values above with wide bounds; two candidates with different first years, giving the earlier one; a candidate with only one positive value, which is skipped; and no candidate at all, giving 0.6. Each should check B1KGUES when the input writes 0, and the note at VERBOSE 1. A last check with a normal series 1 should compare the guesses and the console text with those of today.

@@ -63,15 +63,59 @@
   }
 }
 
+// The index values of one series (its positive CPUE): the first and the
+// largest, the data year of the first, and how many there are.
+struct IndexSummary {
+  double first = 0, max = 0;
+  int first_year = 0;
+  int count = 0;
+
+  void add(double value, int year) {
+    if (!(value > 0)) return;
+    if (is_zero(first)) {
+      first = value;
+      first_year = year;
+    }
+    if (value > max) max = value;
+    ++count;
+  }
+};
+
 // What the data say about the starting guesses: the average positive
-// total catch, the first and largest CPUE of series 1, and by series the
-// sum of positive efforts (catch series) or index values.
+// total catch, and by series the index values and the sum of positive
+// efforts (catch series) or index values.
 struct DataSummary {
   bool have_catch = false;
   double avgcatch = 0;  // 0 when no year has a positive total catch
-  double cfirst = 0, cmax = 0;
+  SeriesArray<IndexSummary> index;
+  int b1k_series = 0;  // the series that B1/K is guessed from; 0 for none
   SeriesArray<double> S;
 };
+
+// The series whose index values the B1/K guess is made from: series 1
+// when it has any. Else the series whose index begins earliest, for B1/K
+// is the state at the start of the first year; of several, the lowest
+// numbered. Such a series needs two values, since a single one is its own
+// largest and tells nothing of a trend. 0 when no series serves.
+int series_for_b1k(const FitState& s, const DataSummary& d) {
+  if (d.index(1).count > 0) return 1;
+  int best = 0;
+  for (int i = 2; i <= s.NQ; ++i) {
+    const IndexSummary& x = d.index(i);
+    if (x.count < 2) continue;
+    if (best == 0 || x.first_year < d.index(best).first_year) best = i;
+  }
+  return best;
+}
+
+// The B1/K guess of the data, 0.2 to 1: by the first index value relative
+// to the largest in the series chosen; without such a series, the middle
+// of that range.
+double b1k_from_index(const DataSummary& d) {
+  if (d.b1k_series == 0) return 0.6;
+  const IndexSummary& x = d.index(d.b1k_series);
+  return 0.2 + 0.8 * x.first / x.max;
+}
 
 DataSummary summarize_data(const FitState& s) {
   DataSummary d;
@@ -82,10 +126,8 @@
       catch_sum += s.OBS(0, j);
       ++catch_count;
     }
-    const double c1 = s.CPUE(1, j);
-    if (is_zero(d.cfirst) && c1 > 0) d.cfirst = c1;
-    if (c1 > d.cmax) d.cmax = c1;
     for (int i = 1; i <= s.NQ; ++i) {
+      d.index(i).add(s.CPUE(i, j), j);
       const SeriesType t = s.QTYPE(i);
       if (is_catch_series(t)) {
         if (s.EFFORT(i, j) > 0) d.S(i) += s.EFFORT(i, j);
@@ -96,6 +138,7 @@
   }
   d.have_catch = catch_count > 0;
   d.avgcatch = d.have_catch ? catch_sum / catch_count : 0.0;
+  d.b1k_series = series_for_b1k(s, d);
   return d;
 }
 
@@ -121,12 +164,17 @@
     console.write_line(fortran_format("(1x,A,2x,f6.3)", "Internal Fmsy guess is:", s.FMSYGUES2));
   }
 
-  // B1/K from the first CPUE relative to the largest.
-  s.B1KGUES2 = 0.2 + 0.8 * d.cfirst / d.cmax;
+  // B1/K from the first CPUE relative to the largest, of series 1 or of
+  // the series that stands in for it.
+  s.B1KGUES2 = b1k_from_index(d);
   if (std::fabs(s.B1KGUES - s.B1KGUES2) < 0.05) s.B1KGUES2 = 0.4;
   cap_second_guess(s.B1KGUES2, s.B1KMIN, s.B1KMAX, 0.85, 0.15);
   if (s.DEBUGFLAG1) {
     console.write_line(fortran_format("(1x,A,2x,f6.3)", "Internal B1/K guess is:", s.B1KGUES2));
+    if (d.b1k_series != 1) {
+      console.write_line(fortran_format(
+          "(1x,A,2x,i0)", "Series of the internal B1/K guess (0: none):", d.b1k_series));
+    }
   }
 
   // Bmsy/K: 1 + PHIGUES + 0.5 z, drawn until inside the range. When no
@@ -166,6 +214,23 @@
   }
 }
 
+// Says where the B1/K guess of a run that gave it as 0 comes from, when
+// series 1 has no index value to make it from (VERBOSE above 0).
+void note_b1k_source(const FitState& s, const DataSummary& d, Console& console) {
+  if (s.VERBOSE <= 0 || d.b1k_series == 1) return;
+  if (d.b1k_series > 0) {
+    console.write_line(
+        fortran_format("(1x,\"NOTE: Series 1 has no positive CPUE.  Guess for B1/K is\",f6.3,"
+                       "1x,\"from series\",1x,i0,\".\")",
+                       s.B1KGUES, d.b1k_series));
+  } else {
+    console.write_line(
+        fortran_format("(1x,\"NOTE: No series has the CPUE values to guess B1/K from.  "
+                       "Value used is\",f6.3,\".\")",
+                       s.B1KGUES));
+  }
+}
+
 // Starting guesses given as 0 take the internal ones (and the second
 // guesses a random scatter of them); guesses given are cautioned about
 // when implausible. file names the input file in the cautions.
@@ -175,6 +240,7 @@
   if (is_zero(s.B1KGUES)) {
     s.B1KGUES = s.B1KGUES2;
     s.B1KGUES2 = 1.5 * ran_uniform(rng);
+    note_b1k_source(s, d, console);
   } else if (s.B1KGUES > 1 && s.VERBOSE > 0) {
     console.write_line(
         fortran_format("(1x,\"CAUTION: Guess for B1/K seems too high.  Normal range is 0 to 1.\"/"
